The reply checker tests mostly look at the code of a poll and rarely at its record. A poll could report `warning foreign_frame` and still hand on another device's values, or fail and keep half a reading, and most cases would pass. Please check the record along with the code: the clean reading after a warning, no record after a failure. The follow-up to the reply that comes after 350 ms accepts any outcome and should check something. Also cover a foreign frame that arrives twice before the reply, and make a failing check say which case broke and what the poll gave.

The main table runs each set of replies through a fresh `Bench`, polls twice, and compares only the string that `CodeOf` returns. That string says how the checker classified the traffic, but not which bytes reached the driver. The record is what a user of the poll finally gets, and the table never looks at it.

The row with `{kOther}` followed by `{kGood, 30ms}` shows the gap. Today it passes as soon as the code is `warning foreign_frame`. The test with `any_address` shows that `kOther` decodes to `01 00 00 00 00 00 00 00`. If the checker noted the foreign frame but passed its bytes on to the driver, the poll could carry those eight bytes under the right warning and the row would still pass. With the record compared against a clean reading of `kGood`, the same row fails, provided that `kGood` decodes to something else, which it probably does because its value bytes differ.

Failures have the opposite gap. `PollResult` documents its record as empty after a failure, yet among the tests I touch only the dual-protocol one checks that. A `checksum` or `short_reply` result that kept a partly decoded record would go unnoticed, and a caller that stores the record without looking at the failure would store wrong values.

There is also a check that cannot fail. For the row with a delay of 350 ms, the second comparison is `EXPECT_EQ(next, ... ? next : "good")`, and the condition is true for exactly that row. It compares `next` with itself, so `checksum`, `no_answer` or any other code passes. The comment explains why the code cannot be fixed there, but it leaves the second poll without any check.

I don't want to demand `good` for that second poll. The reply of device 2 is still on its way when the first poll gives up, so the next poll may or may not meet it, depending on timing. A fixed code would make the test flaky. What holds in each outcome is a rule about the record: a reading must carry the values of device 1, with or without a warning, and a failure must carry nothing. I give this case its own test, so that the tables need no exception inside their loops.

For the checks themselves I write two predicates that return `testing::AssertionResult`. `Fails` requires a failure with the given code and an empty record. `Reads` requires the given code, no failure, and the given record. A plain void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line of the helper instead of the line of the poll. With `EXPECT_TRUE(Fails(...))` the reported line is the one in the test, and the message comes from `Describe`, which gives the code, the text for people and the record in hex.

The expected record needs a source. I could write the eight bytes for `kGood` by hand, but that repeats the decoding rules of the temperature and humidity driver in a test about the line. `CleanRecord` instead polls a device that sends only `kGood`, and requires the code `good` and a record that is not empty. The second condition matters, because an empty reference would turn the comparison with later readings into a comparison of nothing with nothing.

Splitting the table in two follows from the two predicates. Rows that end in a reading go through `Reads`, and rows that end in a failure go through `Fails`. A single table would need a branch on the text of the code in order to choose. In both tests the second poll must be `good` with the clean record, which is stronger than today's check of the code alone.

The rows also need names. The present messages stream `c.code`, but several codes occur in two rows: `warning stray_bytes` belongs both to a single `00` in front and to the broken start `01 03 FF`, and `other_device` covers another address as well as function 4. When one of them breaks, the reader has to work out which row it is. A name in each row, passed to `SCOPED_TRACE`, settles that for both polls.

I add one new row, in which `kOther` arrives twice before `kGood`, with 30 ms between the parts. The checker documents that a foreign frame is dropped and that the wait continues within the same time-out, so this must still end in `warning foreign_frame` with the clean record. The whole sequence takes about 60 ms of the 300 ms, so it is not close to the limit. An implementation that tolerates just one foreign frame would pass the present table and fail this row.

The delays in the existing rows stay as they are. The reply at 305 ms still has to give `late_reply`, and the one at 350 ms still has to give `no_answer` on the first poll. Each of the two table tests, the retry test and the test for the late foreign reply makes one additional clean poll, which costs little next to the time-outs that the failing rows wait for anyway.

The remaining tests can use the same predicates. The leak test and the dual-protocol test already check their records, so each pair of checks becomes one call with the same demands. The noise test, the foreign reply of the fixed-point unit and both UPS polls gain the check for an empty record. The damaged text of the fixed-point unit keeps its `EXPECT_NE`, because that test leaves the exact code open on purpose.

Two tests read `result.warning->message` or `result.failure->message` right after a non-fatal check. If the poll turned out differently, that check would fail and the next line would dereference an empty optional. I use `ASSERT_TRUE` in those two places, so the test stops with a readable message instead.

Finally, the comment in `Bench` says that `Open` returns false, while it actually returns an optional `Failure` that is empty on success. I correct the comment and stream the message of the failure. If the line cannot be opened, the polls after it fail too, and the reason should stand in the output at the first of these failures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "polling/poller.h"
@@ -20,6 +22,7 @@
 using test::Hex;
 using test::Seal;
 using test::Text;
+using test::ToHex;
 using test::WithCrc;
 
 using Replies = std::vector<sim::Reply>;
@@ -73,8 +76,9 @@
     line_.Add(std::make_unique<Script>(std::move(answers), std::move(usual)));
     EXPECT_TRUE(line_.Start());
     LineConfig config = ResolveLine({.port = line_.Path() + ":9600", .maps = {}, .timeout = "0,300"}, {});
-    // The test expects Open to return false for this configuration.
-    EXPECT_FALSE(polled_.Open(config));
+    // Open returns the reason when it fails, and nothing when the line is open.
+    const std::optional<Failure> refused = polled_.Open(config);
+    EXPECT_FALSE(refused) << refused->message;
     options_ = OptionsOf(config);
   }
 
@@ -102,39 +106,102 @@
   return result.warning ? "warning " + std::string(result.warning->code) : "good";
 }
 
-TEST(ReplyChecker, KnowsWhoseReplyItIsAndRecoversByTheNextPoll) {
-  // Against the 300 ms time-out, a reply 305 ms late is reported as late_reply while one 350 ms
-  // late counts as no_answer; a reply split into two parts 60 ms apart is still good.
-  const struct {
-    Replies replies;
-    const char* code;
-  } cases[] = {
-      {{{kGood}},                                             "good"                  },
-      {{{kOther}, {kGood, 30ms}},                             "warning foreign_frame" },
-      {{{kOther}},                                            "other_device"          },
-      {{{kOther, 350ms}},                                     "no_answer"             },
-      {{{WithCrc("01 04 04 00 00 00 01")}},                   "other_device"          },
-      {{{Hex("00") + kGood}},                                 "warning stray_bytes"   },
-      {{{Hex("01 03 FF"), 0ms}, {kGood, 40ms}},               "warning stray_bytes"   },
-      {{{Hex("01 03 00 00 00 02 C4 0B") + kGood}},            "warning echo"          },
-      {{{kGood + Hex("00 00")}},                              "warning trailing_bytes"},
-      {{{kGood + kGood}},                                     "warning trailing_bytes"},
-      {{{Hex("01 03 04 01")}, {Hex("23 FE DC 4B FC"), 60ms}}, "good"                  },
-      {{{Hex("01 03 04 01 23")}},                             "short_reply"           },
-      {{{Hex("01 03 04 01 23 FE DD 4B FC")}},                 "checksum"              },
-      {{{Hex("01 83 02 C0 F1")}},                             "modbus_exception"      },
-      {{{kGood, 305ms}},                                      "late_reply"            },
-      {{},                                                    "no_answer"             },
+// What a poll gave, for the message of a failed check: its code, the text for people and the record.
+std::string Describe(const PollResult& result) {
+  std::string text = CodeOf(result);
+  if (result.failure) {
+    text += ": " + result.failure->message;
+  } else if (result.warning) {
+    text += ": " + result.warning->message;
+  }
+  return text + ", record [" + ToHex(result.record) + "]";
+}
+
+// Whether the poll failed with this code and handed on no record.
+testing::AssertionResult Fails(const PollResult& result, std::string_view code) {
+  if (result.failure && result.failure->code == code && result.record.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << code << " without a record, got " << Describe(result);
+}
+
+// Whether the poll gave this record. The code is "good" or that of a warning, as CodeOf writes it.
+testing::AssertionResult Reads(const PollResult& result, std::string_view code, const Bytes& record) {
+  if (!result.failure && CodeOf(result) == code && result.record == record) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << code << ", record [" << ToHex(record) << "], got "
+                                     << Describe(result);
+}
+
+// What the driver decodes from kGood when nothing else is on the line.
+Bytes CleanRecord() {
+  Bench bench(KindOf(SERDAT_ENVIR), {}, kGood);
+  const PollResult result = bench.Poll();
+  EXPECT_EQ(CodeOf(result), "good");
+  EXPECT_FALSE(result.record.empty());
+  return result.record;
+}
+
+// What the device sends after the first request, and the code of that poll.
+struct Case {
+  const char* name;
+  Replies replies;
+  const char* code;
+};
+
+// Whatever comes with the reply, the record holds the values of the reply alone.
+TEST(ReplyChecker, ReadsTheReplyAmongOtherBytes) {
+  // A reply split into two parts 60 ms apart is still good.
+  const Case cases[] = {
+      {"the reply alone",         {{kGood}},                                             "good"                  },
+      {"another device first",    {{kOther}, {kGood, 30ms}},                             "warning foreign_frame" },
+      {"another device twice",    {{kOther}, {kOther, 30ms}, {kGood, 30ms}},             "warning foreign_frame" },
+      {"a byte in front",         {{Hex("00") + kGood}},                                 "warning stray_bytes"   },
+      {"a broken start in front", {{Hex("01 03 FF"), 0ms}, {kGood, 40ms}},               "warning stray_bytes"   },
+      {"an echo in front",        {{Hex("01 03 00 00 00 02 C4 0B") + kGood}},            "warning echo"          },
+      {"zeros behind",            {{kGood + Hex("00 00")}},                              "warning trailing_bytes"},
+      {"the reply twice",         {{kGood + kGood}},                                     "warning trailing_bytes"},
+      {"a pause within",          {{Hex("01 03 04 01")}, {Hex("23 FE DC 4B FC"), 60ms}}, "good"                  },
   };
+  const Bytes clean = CleanRecord();
   // A fresh Bench per case gives each its own line and script; only the first request is scripted,
   // so the second Poll gets kGood and shows whether the first poll's leftovers spoil it.
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench(KindOf(SERDAT_ENVIR), {c.replies}, kGood);
-    EXPECT_EQ(CodeOf(bench.Poll()), c.code) << c.code;
-    const std::string next = CodeOf(bench.Poll());
-    // A reply that comes after the line was read until silent differs from the next reply only in its address.
-    EXPECT_EQ(next, c.replies.size() == 1 && c.replies[0].delay == 350ms ? next : "good") << "after " << c.code;
-  }
+    EXPECT_TRUE(Reads(bench.Poll(), c.code, clean));
+    EXPECT_TRUE(Reads(bench.Poll(), "good", clean)) << "at the next poll";
+  }
+}
+
+// Without the reply there is no record, and the next poll is good again.
+TEST(ReplyChecker, KnowsWhoseReplyItIsAndRecoversByTheNextPoll) {
+  // Against the 300 ms time-out, a reply 305 ms late is reported as late_reply.
+  const Case cases[] = {
+      {"another device only", {{kOther}},                            "other_device"    },
+      {"another function",    {{WithCrc("01 04 04 00 00 00 01")}},   "other_device"    },
+      {"the end missing",     {{Hex("01 03 04 01 23")}},             "short_reply"     },
+      {"a damaged value",     {{Hex("01 03 04 01 23 FE DD 4B FC")}}, "checksum"        },
+      {"an exception",        {{Hex("01 83 02 C0 F1")}},             "modbus_exception"},
+      {"the reply too late",  {{kGood, 305ms}},                      "late_reply"      },
+      {"nothing",             {},                                    "no_answer"       },
+  };
+  const Bytes clean = CleanRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(KindOf(SERDAT_ENVIR), {c.replies}, kGood);
+    EXPECT_TRUE(Fails(bench.Poll(), c.code));
+    EXPECT_TRUE(Reads(bench.Poll(), "good", clean)) << "at the next poll";
+  }
+}
+
+// The reply of device 2 comes 350 ms after the request, when the first poll has given up. Whether
+// the second poll still meets it depends on timing, so the code of that poll is left open. Its
+// record is not: it holds the values of device 1, or nothing after a failure.
+TEST(ReplyChecker, TakesNoRecordFromAForeignReplyStillOnItsWay) {
+  const Bytes clean = CleanRecord();
+  const Replies late = {{kOther, 350ms}};
+  Bench bench(KindOf(SERDAT_ENVIR), {late}, kGood);
+  EXPECT_TRUE(Fails(bench.Poll(), "no_answer"));
+  const PollResult next = bench.Poll();
+  EXPECT_EQ(next.record, next.failure ? Bytes{} : clean) << Describe(next);
 }
 
 // A burst of two bytes, then 1000 single bytes 2 ms apart: about 2 s of traffic, far past the 300
@@ -143,7 +210,7 @@
   Replies noise = {{Hex("FF FF")}};
   for (int i = 0; i < 1000; ++i) noise.push_back({Hex("FF"), 2ms});
   Bench bench(KindOf(SERDAT_ENVIR), {noise}, kGood);
-  EXPECT_EQ(CodeOf(bench.Poll()), "line_noise");
+  EXPECT_TRUE(Fails(bench.Poll(), "line_noise"));
 }
 
 // With any_address set, the reply of device 2 is accepted with a warning that names both
@@ -152,9 +219,8 @@
   Bench bench(KindOf(SERDAT_ENVIR), {{{kOther}}}, kGood);
   bench.options().any_address = true;
   const PollResult result = bench.Poll();
-  EXPECT_EQ(CodeOf(result), "warning other_address");
+  ASSERT_TRUE(Reads(result, "warning other_address", Hex("01 00 00 00 00 00 00 00")));
   EXPECT_EQ(result.warning->message, "device 2 answered a request to device 1");
-  EXPECT_EQ(result.record, Hex("01 00 00 00 00 00 00 00"));
 }
 
 // retries = 1 lets the first Poll send twice; both empty batches are used up by it, so it fails
@@ -162,8 +228,8 @@
 TEST(ReplyChecker, RepeatsAnUnansweredPollAsOftenAsAsked) {
   Bench bench(KindOf(SERDAT_ENVIR), {{}, {}}, kGood);
   bench.options().retries = 1;
-  EXPECT_EQ(CodeOf(bench.Poll()), "no_answer");
-  EXPECT_EQ(CodeOf(bench.Poll()), "good");
+  EXPECT_TRUE(Fails(bench.Poll(), "no_answer"));
+  EXPECT_TRUE(Reads(bench.Poll(), "good", CleanRecord()));
 }
 
 // One reply is sealed from text with 02 where the good one has 01; the other changes a character
@@ -176,7 +242,7 @@
   // after Seal leaves a text that Seal did not produce.
   damaged[20] = damaged[20] == '0' ? '1' : '0';
   Bench foreign(KindOf(SERDAT_CYBERMATE), {{{Text(Seal("~21026000B014" + info))}}}, Text(good));
-  EXPECT_EQ(CodeOf(foreign.Poll()), "other_device");
+  EXPECT_TRUE(Fails(foreign.Poll(), "other_device"));
   Bench noisy(KindOf(SERDAT_CYBERMATE), {{{Text(damaged)}}}, Text(good));
   // Any code but good is accepted for the damaged text.
   EXPECT_NE(CodeOf(noisy.Poll()), "good");
@@ -194,9 +260,8 @@
                  {{WithCrc("01 03 02 00 08")}}
   },
              WithCrc("01 04 02 00 09"));
-  const PollResult result = leak.Poll();
-  EXPECT_EQ(CodeOf(result), "warning trailing_bytes");
-  EXPECT_EQ(result.record, Hex("01 01 00 00 07 00 00 00 08 00 00 00 09 00 00 00"));
+  const Bytes record = Hex("01 01 00 00 07 00 00 00 08 00 00 00 09 00 00 00");
+  EXPECT_TRUE(Reads(leak.Poll(), "warning trailing_bytes", record));
 }
 
 TEST(ReplyChecker, TrustsAUnitWithoutAChecksumOnASilentLineOnly) {
@@ -204,9 +269,7 @@
   // with trailing_bytes and no record, where for kGood extra bytes only warned.
   const Bytes values = Hex("01 01 84") + Bytes(132, 7);
   Bench unit(KindOf(SERDAT_DUAL_PROTO), {{{values + Hex("00")}}}, values);
-  const PollResult result = unit.Poll();
-  EXPECT_EQ(CodeOf(result), "trailing_bytes");
-  EXPECT_TRUE(result.record.empty());
+  EXPECT_TRUE(Fails(unit.Poll(), "trailing_bytes"));
   // The next poll gets values alone and is good.
   EXPECT_EQ(CodeOf(unit.Poll()), "good");
 }
@@ -216,10 +279,11 @@
   // The second request gets an empty batch, so only the first of the 3 steps counts as answered.
   Bench silent(KindOf(SERDAT_UPS), {{{status}}, {}}, status);
   const PollResult result = silent.Poll();
-  EXPECT_EQ(CodeOf(result), "partly_answered");
+  // The status that did arrive is not handed on as a record.
+  ASSERT_TRUE(Fails(result, "partly_answered"));
   EXPECT_EQ(result.failure->message, "answered 1 of 3: status yes, identification no");
   Bench unknown(KindOf(SERDAT_UPS), {{{Hex("00 FF") + status}}, {{Text("I\r")}}, {{Text("F\r")}}}, status);
-  EXPECT_EQ(CodeOf(unknown.Poll()), "device_refused") << "a UPS that does not know the command returns it";
+  EXPECT_TRUE(Fails(unknown.Poll(), "device_refused")) << "a UPS that does not know the command returns it";
 }
 
 }  // namespace
